The keyboard test for the combiner window cannot tell its two sources apart. The clipboard and the scripted file dialog offer the same two files, so the test still passes if Ctrl+V opens the dialog or Insert pastes the clipboard. Make both rows of the test prove that the key took its files from its own source: Ctrl+V from the copied files, Insert from the picked ones. The list contents, their sorted order, the folder text and the absence of messages must still be checked. The window's behaviour does not change.

The test has two rows, Ctrl+V and Insert, and one body that serves both. The body builds a single `files` list, encodes it into the clipboard under `x-special/gnome-copied-files`, and assigns the same list to `host.pickedFiles`. It then presses the row's key on the focused list and compares the rows and the folder text. The row data says which key to press, but nothing about where the files should come from.

That is the flaw. The comment above the data function promises that Ctrl+V pastes and Insert opens a dialog, yet both sources give identical answers, so the comparisons hold whichever one the window asks. The test does show that each key adds files, but not that it adds them from the right place. Swapping the two key handlers, or sending both keys to one handler, would go unnoticed.

Take the temporary folder to be /tmp/t. In the Ctrl+V row today, the clipboard and the dialog both offer /tmp/t/VTS_01_2.VOB and /tmp/t/VTS_01_1.VOB. The expected rows are /tmp/t/VTS_01_1.VOB and /tmp/t/VTS_01_2.VOB, and the expected folder text is /tmp/t. A window that wrongly answered Ctrl+V with the dialog would produce exactly those values and pass. With separate sources, the clipboard names the files in /tmp/t/Copied and the dialog picks those in /tmp/t/Picked. The Ctrl+V row then expects /tmp/t/Copied/VTS_01_1.VOB first, and the same mistake would list /tmp/t/Picked/VTS_01_1.VOB and fail.

The simplest alternative is to fill only the source that the row needs and leave the other empty. I prefer to keep both filled. With an empty wrong source, a misdirected key would probably show up as an empty list, which looks the same as a key that does nothing at all. With both filled, the failing comparison prints the path that was actually listed, and its folder names the wrong source directly. It also covers a window that reads both sources at once, because that would list four rows instead of two.

I could also tell the sources apart by giving the files different names in one folder. Separate folders do more, because the test also checks that the folder text follows the added files. With a common folder, that text would be the same for either source and the second comparison would stay blind. With Copied and Picked, both the rows and the folder text depend on the source. Keeping the same two names in each folder means the folder part of the path is the only difference.

The expectation belongs in the row data, so I add a `source` column that holds the folder name: Copied for Ctrl+V and Picked for Insert. The body builds the expected rows and the expected folder text from that value. This avoids a branch on the key inside the body, which would repeat the choice the window itself makes and be easy to get wrong in the same way. The comment over the data function should also say that neither key may use the other's files.

Some details have to stay as they are. Both sources still give VTS_01_2.VOB before VTS_01_1.VOB, so the comparison keeps proving that the list sorts what it receives. All four files must really exist, since a missing file is probably refused rather than listed, so the temporary folder creates them in both subfolders. The payload keeps its form, the word copy followed by one encoded URL per line. The check that `host.messages` is empty stays too, so a key that lists the files but also reports a problem still fails.

Nothing in the program has to change for this. `TestHost` already holds its clipboard data and its picked files as separate members, so they can differ without any new support. The window should pass both rows as it stands, provided each key does what the comment describes. The test should pin down three things for each key: exactly two rows come from the key's own source, they are in sorted order, and the folder text names that source's folder.

@@ -126,40 +126,52 @@
 }
 
 // Ctrl+V pastes the files copied in a file manager and Insert opens a file
-// dialog; either lists the files as a drop would.
+// dialog; either lists the files as a drop would, and neither takes the files
+// that the other one offers.
 void tst_CombinerWindow::filesByKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers();
+    // The folder whose files the key is to list.
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << QStringLiteral("Copied");
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers()
+                            << QStringLiteral("Picked");
 }
 
 void tst_CombinerWindow::filesByKeyboard()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-
-    TempFolder folder{"VTS_01_2.VOB", "VTS_01_1.VOB"};
-    TestHost host;
-    Combiner c(host);
-    const QStringList files{folder / "VTS_01_2.VOB", folder / "VTS_01_1.VOB"};
-    // The clipboard payload is "copy" followed by one encoded file URL per line. pickedFiles
-    // answers the Insert key's file dialog.
+    QFETCH(QString, source);
+
+    // Both folders hold the same names, so the folder in a listed path tells where the key took
+    // the file from.
+    TempFolder folder{"Copied/", "Copied/VTS_01_2.VOB", "Copied/VTS_01_1.VOB",
+                      "Picked/", "Picked/VTS_01_2.VOB", "Picked/VTS_01_1.VOB"};
+    TestHost host;
+    Combiner c(host);
+    // The clipboard payload is "copy" followed by one encoded file URL per line.
+    const QStringList copiedFiles{folder / "Copied/VTS_01_2.VOB", folder / "Copied/VTS_01_1.VOB"};
     QByteArray copied = "copy";
-    for (const QUrl &url : fileUrls(files))
+    for (const QUrl &url : fileUrls(copiedFiles))
         copied += '\n' + url.toEncoded();
     host.clipboard = {{"x-special/gnome-copied-files", copied}};
-    host.pickedFiles = files;
+    // pickedFiles answers the Insert key's file dialog. Both sources are filled for either key, so
+    // that a key which asks the wrong one lists the wrong files.
+    host.pickedFiles = QStringList{folder / "Picked/VTS_01_2.VOB", folder / "Picked/VTS_01_1.VOB"};
     // The window is shown and made active so that the key click reaches the focused list.
     c.window->show();
     QVERIFY(QTest::qWaitForWindowActive(c.window));
     c.files()->setFocus();
     QTest::keyClick(c.files(), Qt::Key(key), modifiers);
-    QCOMPARE(c.files()->items(), (QStringList{folder / "VTS_01_1.VOB", folder / "VTS_01_2.VOB"}));
+    // Only the files of the key's own source are listed.
+    QCOMPARE(c.files()->items(),
+             (QStringList{folder / (source + "/VTS_01_1.VOB"), folder / (source + "/VTS_01_2.VOB")}));
     // The folder text becomes the folder holding the added files.
-    QCOMPARE(c.text(CombinerControls::folder)->text(), folder.path());
+    QCOMPARE(c.text(CombinerControls::folder)->text(), folder / source);
     QVERIFY(host.messages.isEmpty());
 }
 
